The frame tests check ordinary messages and a few broken streams, but leave several edge cases unchecked. Please cover these:
- empty bodies behind a sender, bodies ending in a newline, and zero bytes
- the reported payload size
- streams cut at other points, and further malformed UTF-8
- announced lengths with the top bit set
- a frame that arrives one byte at a time
- a peer that stalls before sending anything or right after the length
- how a received payload splits into sender and body, including odd payloads

A regression in any of these would lose or garble a wake-up message unnoticed. Existing checks must stay as they are.

The frame is a small format with many boundaries: a 4-byte length, an optional sender header, a body and one final newline. The present checks sit mostly in the middle of that space. Each case I add has to sit on a boundary where a plausible slip in the reader or writer would give a wrong result, and each expected value has to follow from the documented format or from the error wording that the tests already rely on.

On the writing side, the table ends with the sender "a" and the body "two\nlines". What I miss there is a sender with an empty body. That payload is "__REPLY_TO__:a\n\n": 13 bytes of header, one byte of sender, the line feed after the sender, and the final newline, so the length field must say 16. A writer that skips the final newline because the text already ends in one would write 15, and the body would then be hard to tell from a missing one.

The same slip can happen without a sender, so I also want a body that is itself a single newline. Its payload must be two newlines with a length of 2. The third writing case is a body with a zero byte between "x" and "y", behind the sender "a", for 19 bytes of payload. The body travels as a std::string, and a zero byte is where code that goes through a C string would cut it short.

The protocol header also declares payload_size, which promises the length of encode_payload's result without building it. Two computations of one number can drift apart, so the natural place to pin it is right beside the existing encode_payload check. The expected value is the size of the expected wire text minus its four length bytes. For the first case, whose wire text is five bytes long, that gives 1. Taking the expectation from the wire text is stronger than comparing payload_size with encode_payload, because both could be wrong together.

The round-trip test writes a message from "sender-1" and compares the raw payload, header and trailing newline included. A receiver wants the sender and the body, though, and decode_payload is the declared way to get them. Decoding that same payload must give "sender-1" and the two-line body without its final newline. Checking this on bytes that really crossed the link ties the two halves together, so I extend that test and do not set up a second connection for it.

Odd payloads need a table of their own, and no socket, because decode_payload takes plain text. The frame's own newline is dropped once, so "body\n\n" must give "body\n" and not "body". For "__REPLY_TO__:a\n", dropping that newline leaves a header without a line feed, which the protocol documents as all sender and an empty body. The result is therefore the same as for "__REPLY_TO__:a\n\n", by a different route.

The other decoding cases concern what counts as a header. Text in front of the header, or a header without its colon, makes the message anonymous, and the whole text stays in the body. When the body itself starts with a second header line, only the first one names the sender: the payload with "a" and then "b" must give the sender "a" and a body that still contains the line for "b". I also include an empty payload and "ok" without a final newline, since the stream table already accepts both a zero length and a frame whose payload is "ok".

I leave out a header with nothing between the colon and the line feed. The documentation can be read as an empty sender with a body, but it does not single that case out, and a test should not settle a question that the interface leaves slightly open. The decoding checks compare reply_to and body separately and not as one Message, because a failure then prints the field that is wrong in readable form.

For broken streams, the table gains three more cut points. Three length bytes must report 3 of 4. A bare length of 10 must report 4 of 14, since the count includes the length field. A payload of 3 with only two bytes sent must report 6 of 7. The bare length matters most of these, because it is the exact handover from reading the length to reading the payload, where the reader has a valid length and still not one payload byte.

The malformed text in the present table is a 0xFF byte and a sequence cut off at the end of the stream. I add a stray continuation byte and a lead byte followed by plain ASCII. More interesting is a frame of length 2 holding "a\xE2", with the bytes 0x9C and 0x93 sent behind it. On the stream they complete a valid character, but they do not belong to the frame, so the payload is still invalid UTF-8. A reader that validated everything it received would wrongly accept it. Conversely, a zero byte is valid UTF-8, so "a", zero, "b" must come back unchanged.

I considered overlong encodings and surrogates as well. Strict UTF-8 excludes them, but the present lines give no hint of how strict the validator is, and that would have to be checked first. The cases I chose are rejected by any reasonable validator, so they test the reader and leave the finer rules of Unicode to the code that implements the validation.

For announced lengths, the limit is 16 MiB, and values with the top bit set are a different boundary from one just above it. If 0xFFFFFFFF were read as a signed 32-bit number it would be -1, which is below the limit, and the refusal would not happen. The expected answer is "Message too large: 4294967295 bytes", and for 0x80000000 it is the same text with 2147483648. These cases also check that the largest single allocation stays below 4096 bytes, so that a refusal cannot come after a huge buffer has been set aside.

A slow but honest peer deserves a check next to the hostile ones. I send a 19-byte payload and its length one byte at a time, with a 2 ms pause after each write, so that the reader very likely sees partial lengths and a check mark split across reads. The pauses only make the splitting likely; correctness does not depend on them, and the 30 s deadline leaves ample room on a loaded machine. The writer runs on its own thread, as in the neighbouring test for the largest allowed length.

For stalls, the present lines cover a peer that stops after one length byte and expect "timed out after 1 of 4". The two neighbouring states are a peer that sends nothing, which must give 0 of 4, and one that stops right after a length of 10, which must give 4 of 14. Both use the same 100 ms deadline, so they add little waiting. They keep their sockets open to the end, because a closed writer would produce the end-of-stream error and the test would no longer be about the deadline.

@@ -80,10 +80,14 @@
       {" ", "x", be32(17) + "__REPLY_TO__: \nx\n"},
       {"", "__REPLY_TO__:spoof\nbody", be32(24) + "__REPLY_TO__:spoof\nbody\n"},
       {"a", "two\nlines", be32(25) + "__REPLY_TO__:a\ntwo\nlines\n"},
+      {"a", "", be32(16) + "__REPLY_TO__:a\n\n"},
+      {"", "\n", be32(2) + "\n\n"},  // the body keeps its own newline
+      {"a", bytes({'x', 0, 'y'}), be32(19) + "__REPLY_TO__:a\n" + bytes({'x', 0, 'y', '\n'})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
     EXPECT_EQ(encode_payload(c.reply_to, c.body), c.wire.substr(4));
+    EXPECT_EQ(payload_size(c.reply_to, c.body), c.wire.size() - 4);
     Link link = connect_pair();
     ASSERT_TRUE(write_message(link.client, c.reply_to, c.body).has_value());
     link.client.close();
@@ -97,6 +101,35 @@
   auto got = read_message(link.server, Clock::now() + 5s);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, "__REPLY_TO__:sender-1\nmulti\nline \xE2\x9C\x93\n");
+  const auto message = decode_payload(*got);
+  EXPECT_EQ(message.reply_to, "sender-1");
+  EXPECT_EQ(message.body, "multi\nline \xE2\x9C\x93");
+}
+
+TEST(Frame, DecodesOddPayloads) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::string reply_to;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"zero length", "", "", ""},
+      {"newline alone", "\n", "", ""},
+      {"no final newline", "ok", "", "ok"},
+      {"body ending in a newline", "body\n\n", "", "body\n"},
+      {"sender and empty body", "__REPLY_TO__:a\n\n", "a", ""},
+      {"only the frame's newline after the sender", "__REPLY_TO__:a\n", "a", ""},
+      {"header without its colon", "__REPLY_TO__\nbody\n", "", "__REPLY_TO__\nbody"},
+      {"header after other text", "x__REPLY_TO__:a\nbody\n", "", "x__REPLY_TO__:a\nbody"},
+      {"second header in the body", "__REPLY_TO__:a\n__REPLY_TO__:b\nbody\n", "a", "__REPLY_TO__:b\nbody"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto message = decode_payload(c.payload);
+    EXPECT_EQ(message.reply_to, c.reply_to);
+    EXPECT_EQ(message.body, c.body);
+  }
 }
 
 TEST(Frame, ReadRefusesBrokenStreams) {
@@ -113,6 +146,13 @@
       {"zero length", be32(0), "", ""},
       {"invalid utf-8", be32(3) + "a\xFF" "b", "invalid UTF-8", ""},
       {"truncated sequence", be32(2) + "a\xE2", "invalid UTF-8", ""},
+      {"three length bytes", bytes({0, 0, 0}), "unexpected end of stream after 3 of 4 bytes", ""},
+      {"length without a payload", be32(10), "unexpected end of stream after 4 of 14 bytes", ""},
+      {"last byte missing", be32(3) + "ab", "unexpected end of stream after 6 of 7 bytes", ""},
+      {"stray continuation byte", be32(3) + "a\x80" "b", "invalid UTF-8", ""},
+      {"lead byte before ascii", be32(2) + "\xC3(", "invalid UTF-8", ""},
+      {"sequence completed after the frame", be32(2) + "a\xE2" + "\x9C\x93", "invalid UTF-8", ""},
+      {"zero byte", be32(3) + bytes({'a', 0, 'b'}), "", bytes({'a', 0, 'b'})},
       {"extra bytes after the frame", be32(2) + "ok" + "junk", "", "ok"},
   };
   for (const auto& c : cases) {
@@ -147,6 +187,43 @@
   EXPECT_EQ(std::string(rest, *n), "abc");
 }
 
+TEST(Frame, LengthWithTheTopBitSetIsRefused) {
+  struct Case {
+    std::uint32_t length;
+    const char* error;
+  };
+  // Read as signed, these lengths would be negative and pass the limit.
+  const Case cases[] = {
+      {0x80000000u, "Message too large: 2147483648 bytes"},
+      {0xFFFFFFFFu, "Message too large: 4294967295 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Link link = connect_pair();
+    ASSERT_TRUE(platform::net::write_all(link.client, be32(c.length), std::nullopt).has_value());
+    g_largest_alloc = 0;
+    auto got = read_message(link.server, Clock::now() + 5s);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.error);
+    EXPECT_LT(g_largest_alloc.load(), 4096u);
+  }
+}
+
+TEST(Frame, FrameInPiecesIsRead) {
+  Link link = connect_pair();
+  const std::string payload = "__REPLY_TO__:a\n\xE2\x9C\x93\n";
+  std::thread writer([&] {
+    for (char c : be32(static_cast<std::uint32_t>(payload.size())) + payload) {
+      EXPECT_TRUE(platform::net::write_all(link.client, std::string_view(&c, 1), std::nullopt).has_value());
+      std::this_thread::sleep_for(2ms);
+    }
+  });
+  auto got = read_message(link.server, Clock::now() + 30s);
+  writer.join();
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, payload);
+}
+
 TEST(Frame, LargestAllowedLengthIsRead) {
   Link link = connect_pair();
   std::string body(MAX_MESSAGE_BYTES - 1, 'a');  // plus the newline: exactly 16 MiB
@@ -174,6 +251,19 @@
   got = read_message(other.server, Clock::now() + 100ms);
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(got.error().find("timed out after 1 of 4"), std::string::npos) << got.error();
+
+  // So is a peer that sends nothing at all.
+  Link silent = connect_pair();
+  got = read_message(silent.server, Clock::now() + 100ms);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().find("timed out after 0 of 4"), std::string::npos) << got.error();
+
+  // And one that stops right after the length.
+  Link bare = connect_pair();
+  ASSERT_TRUE(platform::net::write_all(bare.client, be32(10), std::nullopt).has_value());
+  got = read_message(bare.server, Clock::now() + 100ms);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().find("timed out after 4 of 14"), std::string::npos) << got.error();
 }
 
 TEST(Frame, WriteToAGonePeerFails) {
